A preview window keeps its place in the cascade for as long as its conversion runs, even after the user has closed it or dragged it elsewhere. Places are also counted across all monitors together. New previews therefore open further and further down the cascade beside empty screen, and the first preview on another monitor does not open in the middle. A place should count as taken only while an open preview stands there, on the monitor where the new one opens. A window merely nudged by less than one cascade step should keep its place.

The cascade is currently a `std::vector<bool>` called `CascadePlaces`, where the index is the step from the first place. `TakeCascadePlace` returns the first index that is not set, and `FreeCascadePlace` clears it again. The vector only knows that an index was handed out. It does not know which window has it, where that window is now, or which monitor it opened on.

The release happens in one spot, in `TPreviewWindow::Free`. That runs when the previewer is destroyed, which for a worker means the end of its conversion. When the user closes the window, `CloseQuery` only sets `Closed`, so the index stays set. A long conversion whose preview was dismissed in its first minute blocks a place until it ends, although nothing is on the screen there.

Dragging has the same effect. The picture acts as a caption so that the user can move the window, and people will do that to arrange previews side by side. Once a window has been moved to a corner, its original place is empty, but the vector still reports it as taken and the next preview opens a step lower for no reason.

The third case is monitors. `PreviewWorkArea` picks the monitor the main window is on at that moment, so previews can open on different monitors over a session. The vector is shared by all of them. If two previews are open on one monitor and the main window then moves to another, the next preview gets index 2 there, two steps away from the middle of a work area that holds no preview.

All three have the same cause: the record describes indices that were handed out, not windows that are standing somewhere. I could patch each case separately, with a release in `CloseQuery`, a handler for moves and a map of vectors per monitor. That would leave three mechanisms that have to agree with each other. Keeping a list of the open windows and working out the taken places when a new one opens is simpler, and it has no state that goes stale when a window moves.

So each open preview gets an entry in `OpenPreviews` with its form, the monitor, the place index, the corner it was given and the step. `FirstFreeCascadePlace` goes through the entries, skips those on another monitor and those no longer in place, marks the rest, and returns the lowest index left over. With n entries it looks at n + 1 indices, so there is always a free one and the search needs no special end case. An index beyond that range can be ignored, because a lower one must be free.

Whether a window is still in place needs a tolerance. An exact comparison would give up the place after a nudge of one pixel, and the next preview would then cover the nudged window almost completely. The purpose of the cascade is that each caption and close box stays in view, and the step is the height of the frame. I therefore treat a window as in place while it has moved less than one step both horizontally and vertically. With a corner at (760, 370) and a step of 23, a window at (770, 375) has moved 10 and 5 and keeps its place, while one at (100, 80) has moved 660 and 290 and no longer holds it.

Take two previews on the same monitor, the first at place 0 and the second at place 1, and let the user close the first while its conversion continues. Today `CascadePlaces` still holds true for both, so a third preview gets index 2. With the list, the close drops the first entry and only the second remains. Two indices are examined, only 1 is marked, and the third preview gets index 0. In the monitor example above, both entries belong to the other monitor, nothing is marked among three indices, and the result is again 0 instead of 2.

The entry can be dropped directly in `CloseQuery`, because a window that has been closed is never shown again: `Closed` is set there and never cleared. `Free` still has to drop it for previews that were never closed by hand. Dropping by form makes the second call harmless, since nothing matches any more. If `Free` runs before any window was made, `Form` is null and no entry has a null form, so that case is safe too.

The order inside `Free` matters. The entry holds a plain pointer to the form, and `FirstFreeCascadePlace` reads its position, so the entry has to go before the form is freed. The call stands where `FreeCascadePlace` stood, ahead of `Form->Free()`. In `Create` the entry is made once the bounds are set and before the form is shown, so if showing the form throws, `Free` still finds the entry and clears it.

Two windows can now have the same index. If the first preview is dragged away, a new one takes place 0, and then the first is dragged back, both stand there. That is the user's own arrangement. Since each window has its own entry, closing one does not release the place for the other, which a shared flag per index would get wrong. I also do not let a dragged window claim a place it happens to land on, because it has no index there. Doing that would need the size of the new window for each candidate, and a bound on the search as well.

`PreviewWorkArea` has to be split, because the monitor is now needed both for the work area and for the cascade. `PreviewMonitor` answers which monitor, and `PreviewWorkArea` takes it as an argument. `Create` asks for the monitor once, so the size, the place and the entry refer to the same one. The choice of monitor and the fallback to the system work area stay the same. Everything here runs on the main thread, as the cascade already did, so the list needs no lock.

One thing still has to be checked: the position test relies on `Left` and `Top` of the form following a move made by the user. The control base probably updates them from the window messages. If it did not, a dragged window would simply keep its place as it does today, while closing and the separation by monitor would work regardless.

For previews that all stay where they opened on one monitor, the lowest free index comes out as before, including when a previewer in the middle is destroyed and another takes over its place. Tests should pin down that a preview opened after the user closed the first one takes the first place while the closed previewer still exists. They should also cover a window moved by more than a step releasing its place, and one moved by a few pixels keeping it. The monitor case needs two monitors in the test environment, so it may have to be tried by hand.

@@ -9,41 +9,62 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The places the open preview windows take in their cascade (main thread only): the index of a place is
-// its step from the first.
-std::vector<bool> CascadePlaces;
-
-int TakeCascadePlace()
-{
-    size_t i = 0;
-    while (i < CascadePlaces.size() && CascadePlaces[i])
-        ++i;
-    if (i == CascadePlaces.size())
-        CascadePlaces.push_back(true);
-    CascadePlaces[i] = true;
-    return int(i);
-}
-
-void FreeCascadePlace(int Place)
-{
-    if (Place >= 0 && size_t(Place) < CascadePlaces.size())
-        CascadePlaces[size_t(Place)] = false;
-}
-
-// The work area of the monitor the program's main window is on (the primary one before it has a window).
-TRect PreviewWorkArea()
+// An open preview window and the place of the cascade it opened at. Each monitor has a cascade of its own.
+struct TCascadeWindow {
+    TForm* Form;
+    HMONITOR Monitor;
+    int Place;   // the steps from the first place
+    TPoint At;   // the window's top left corner at that place
+    int Step;    // the pixels from one place to the next
+
+    // Whether the window still stands at its place. One the user moved by a step or more, either way, has
+    // left it; after a smaller move a window opened there would cover its caption.
+    bool InPlace() const
+    {
+        return std::abs(Form->Left() - At.X) < Step && std::abs(Form->Top() - At.Y) < Step;
+    }
+};
+
+// The preview windows that are open (main thread only), in the order they opened.
+std::vector<TCascadeWindow> OpenPreviews;
+
+// The first place of AMonitor's cascade where no open preview window stands.
+int FirstFreeCascadePlace(HMONITOR AMonitor)
+{
+    // The windows take at most one place each, so one of these is free.
+    std::vector<bool> taken(OpenPreviews.size() + 1);
+    for (const TCascadeWindow& window : OpenPreviews) {
+        if (window.Monitor == AMonitor && size_t(window.Place) < taken.size() && window.InPlace())
+            taken[size_t(window.Place)] = true;
+    }
+    return int(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+// Gives up the place of AForm, if it has one; to be called before the form is freed.
+void LeaveCascade(const TForm* AForm)
+{
+    std::erase_if(OpenPreviews, [AForm](const TCascadeWindow& AWindow) { return AWindow.Form == AForm; });
+}
+
+// The monitor the program's main window is on (the primary one before it has a window).
+HMONITOR PreviewMonitor()
 {
     TCustomForm* main = Application ? Application->MainForm() : nullptr;
-    const HMONITOR monitor = main && main->HandleAllocated()
-                                 ? MonitorFromWindow(main->Handle(), MONITOR_DEFAULTTONEAREST)
-                                 : MonitorFromPoint(TPoint{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    return main && main->HandleAllocated() ? MonitorFromWindow(main->Handle(), MONITOR_DEFAULTTONEAREST)
+                                           : MonitorFromPoint(TPoint{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The work area of AMonitor (the system's work area when the monitor tells none).
+TRect PreviewWorkArea(HMONITOR AMonitor)
+{
     MONITORINFO info{};
-    if (GetMonitorInfo(monitor, &info) && !info.rcWork.IsEmpty())
+    if (GetMonitorInfo(AMonitor, &info) && !info.rcWork.IsEmpty())
         return info.rcWork;
     TRect area;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
@@ -126,13 +147,18 @@
     TForm* Form = nullptr;
     HWND Handle = 0;
     TFilterToken Filter = 0;
-    int Place = -1;
     std::atomic<bool> Closed{false};
     // The conversion's bitmap is only read while its worker waits: the window keeps a copy, which every
     // paint (uncovered, moved, shown) draws again.
     std::unique_ptr<TBitmap> Picture;
 
-    void CloseQuery(TObject*, bool&) { Closed = true; }
+    // A closed window is never shown again, so its place in the cascade is free from now on, however long
+    // its conversion still runs.
+    void CloseQuery(TObject*, bool&)
+    {
+        Closed = true;
+        LeaveCascade(Form);
+    }
 
     void Paint(TObject*)
     {
@@ -180,14 +206,17 @@
         // The window takes at most half the work area each way, the picture scaled down to it with its shape
         // kept; the rest of the work area is room for the cascade of the other previews, each a caption
         // lower, so that every window's caption and close box stay in view.
-        const TRect work = PreviewWorkArea();
+        const HMONITOR monitor = PreviewMonitor();
+        const TRect work = PreviewWorkArea(monitor);
         const TSize client = PreviewClientSize(AWidth, AHeight, std::max(1, work.Width() / 2 - frameWidth),
                                                std::max(1, work.Height() / 2 - frameHeight));
         Form->SetClientWidth(client.cx);
         Form->SetClientHeight(client.cy);
-        Place = TakeCascadePlace();
-        const TPoint at = PreviewPlace(work, Form->Width(), Form->Height(), std::max(1, frameHeight), Place);
+        const int step = std::max(1, frameHeight);
+        const int place = FirstFreeCascadePlace(monitor);
+        const TPoint at = PreviewPlace(work, Form->Width(), Form->Height(), step, place);
         Form->SetBounds(at.X, at.Y, Form->Width(), Form->Height());
+        OpenPreviews.push_back(TCascadeWindow{Form, monitor, place, at, step});
         Form->OnCloseQuery = TCloseQueryEvent(this, &TPreviewWindow::CloseQuery);
         Form->OnPaint = TNotifyEvent(this, &TPreviewWindow::Paint);
         Form->Show();
@@ -208,8 +237,7 @@
     {
         RemoveMessageFilter(Filter);
         Filter = 0;
-        FreeCascadePlace(Place);
-        Place = -1;
+        LeaveCascade(Form);
         if (Form)
             Form->Free();
         Form = nullptr;
